The merge table in the Merge tests mixes two kinds of case. Some rows expect a new capture, and others expect the grammar's result back untouched, and only an empty expected capture tells them apart. A row whose capture is forgotten, or happens to equal the default, silently becomes a check that nothing changed. Please make the two expectations separate, so that a row's place says what it claims and the merges that change nothing are reported as a test of their own. Every present case must stay, with the same inputs and expected results, and each label should make sense where it stands.

The table in TheModelFillsOnlyWhatTheSentenceBacks serves two purposes. Rows such as "a time word backs a time" state the capture that the merge should produce. Rows such as "no time word: the time is dropped" leave the merged field out, and this means that the merge must return the grammar's result. The loop recovers the difference at the end with `c.merged == Capture{} ? grammar : merged`, so an ordinary value of Capture doubles as a flag. The comments above the struct have to explain this convention.

The weakness is that the flag is also a legitimate value. The default Style is repeatUntilDone with no interval, so a row that expected `{.style = Style::repeatUntilDone()}` would compare equal to `Capture{}`. The loop would then check for the grammar's result instead of the capture that the author wrote down. A forgotten capture has the same effect, and nothing in the row shows whether the omission is deliberate.

I want the two claims in two tests. The first table keeps the rows that carry a capture, and its expectation is always the merged result. The second holds the twelve rows without one, and its expectation is always what the grammar alone gives. The conditional then disappears, and so does the comment about what an empty capture means.

I consider making the field a `std::optional<Capture>`, which would remove the ambiguity with less movement. However, the loop would still branch on the kind of row, and the comment in the modelDue test already warns that a table of optional strings trips a g++ uninitialized-use warning. I don't want to risk a relative of that warning here. A separate boolean column would be worse, because it could contradict the capture beside it.

Both tests need the same preparation. A reading without a title receives "call mum", the sentence is parsed by the grammar, and the reading is merged into that result. Copying those steps into a second loop would exchange one awkwardness for another, so I put them in a file-local function, mergeReading. It takes the ModelReading by value, because it may fill in the title, and the table rows are then no longer modified while the loop runs. The function is static, so it adds no external symbol to the test program.

Take the row "lunch with sam" with a dueTime of "12:30". At present its capture has a due date, so the comparison with `Capture{}` is false and the expected result is 18 November 2026 at 12:30, titled "call mum", with no unresolved words and marked as read by the model. Under the new lines the row stays in the first table and the expectation is built in the same way. The only difference is that no comparison decides whether it is used.

Now take "see sam" with the same dueTime. Today its merged field is empty, the comparison is true, and the merge has to equal the local variable grammar. In the new test the merge has to equal `p.parse(c.sentence, wednesday())`, which is the same reading computed again. Parser holds no state between parses and receives the moment as an argument, so the second parse gives an equal result. The cost is one extra grammar parse for each of these rows, which is negligible in a test.

The title needs some care. The row "a title alone" supplies "Call Mum" itself, and mergeReading must not overwrite it, so the function fills in only an empty title, just as the loop does now. The other rows that move leave the title empty and still receive "call mum". In the first table, the loop sets the expected title to "call mum" exactly as before, so no expectation there shifts.

Some text has to follow the rows. The label "alarm with one" only makes sense directly below "alarm without an alarm word", which moves to the other table, so it becomes "alarm with an alarm word". The opening comment counts two tables and the comment on the parser speaks of both tests, and each would be wrong once there are three tests. The note about untitled readings belongs with mergeReading, where the default is now applied. The worked examples beside the loop explain rows that remain in the first table, so they can stay where they are.

What has to be pinned down is that no check gets weaker. Each moved row keeps its sentence and its reading, including the bounds on either side, 0 and 1441 repeat minutes, and the comparison still covers the whole ParseResult with its unresolved words and its readByModel flag. SCOPED_TRACE remains in both loops, so a failure still names its row. The failing expression now also says directly whether the merge should have changed anything, and the test name says it as well.

@@ -1,46 +1,42 @@
 /*
  * Tests the merge of a model's reading into the grammar's reading. One table pairs sentences with
- * readings and the capture each merge should give. A second table checks which model dates and
- * times modelDue accepts, with Wednesday 18 November 2026 at 10:00 as now.
+ * readings and the capture each merge should give, a second holds the merges that must change
+ * nothing. A third table checks which model dates and times modelDue accepts, with Wednesday
+ * 18 November 2026 at 10:00 as now.
  */
 #include "VeskParse/ParseTesting.h"
 
 using namespace ParseTesting;
 
-// One parser with the default places serves both tests.
+// One parser with the default places serves every test.
 const Parser p = parser();
 
+// Merges a reading into the grammar's reading of the sentence. A reading without a title titles
+// the reminder "call mum".
+static ParseResult mergeReading(const std::string& sentence, ModelReading reading) {
+    if (reading.title.empty()) reading.title = "call mum";
+    return p.merge(p.parse(sentence, wednesday()), reading, sentence, wednesday());
+}
+
 // What each field of the model's reading may add, and the words of the sentence it needs.
-// A reading without a title titles the reminder "call mum", and a merge takes that title; a row
-// without a merged capture keeps the grammar's reading.
+// Each of these merges also takes the reading's title.
 TEST(Merge, TheModelFillsOnlyWhatTheSentenceBacks) {
-    // An empty expected capture means the merge must return the grammar's result unchanged.
     struct {
         const char* why;
         std::string sentence;
         ModelReading reading;
         // The title is set below, so rows compare only the other fields.
-        Capture merged = {};  // title aside
+        Capture merged;  // title aside
     } cases[] = {
         // clang-format off
         {"a time word backs a time", "lunch with sam", {.dueTime = "12:30"}, {.due = at(2026, 11, 18, 12, 30)}},
-        {"no time word: the time is dropped", "see sam", {.dueTime = "12:30"}},
         {"the grammar's date stands, the model adds its time", "call mum friday after lunch",
          {.dueDate = "2026-11-25", .dueTime = "13:00"}, {.due = at(2026, 11, 20, 13, 0)}},
-        {"the grammar's time stands", "call mum at 9 maybe before lunch", {.dueTime = "12:00"}},
-        {"a title alone", "call mum before lunch", {.title = "Call Mum"}},
-        {"alarm without an alarm word", "call mum before lunch", {.style = "alarm"}},
-        {"alarm with one", "ring me before lunch", {.style = "ALARM"}, {.style = Style::alarm()}},
-        {"repeat of 0 minutes", "keep at me before lunch", {.style = "repeat", .repeatMinutes = 0}},
-        {"repeat of 1441 minutes", "keep at me before lunch", {.style = "repeat", .repeatMinutes = 1441}},
+        {"alarm with an alarm word", "ring me before lunch", {.style = "ALARM"}, {.style = Style::alarm()}},
         {"repeat of 30 minutes", "keep at me before lunch", {.style = "repeat", .repeatMinutes = 30},
          {.style = Style::repeatUntilDone(1800)}},
-        {"once is never changed", "ring me just once before lunch", {.style = "alarm"}},
         {"a place said with other case and article", "call mum near the gym before lunch",
          {.arriveAt = "The Gym", .delayMinutes = 5000}, {.trigger = arrive("gym", 1440 * 60)}},
-        {"a place never said", "call mum before lunch", {.arriveAt = "gym"}},
-        {"\"the\" is no place", "call the mum before lunch", {.arriveAt = "the"}},
-        {"an empty place", "call mum before lunch", {.arriveAt = ""}},
         {"leaving, when no arrival is said", "call mum off the office before lunch",
          {.arriveAt = "home", .leaveFrom = "Office", .delayMinutes = -5}, {.trigger = leave("office")}},
         {"a gate", "call mum near the office before lunch", {.onlyAt = "the office"}, {.gate = "office"}},
@@ -48,8 +44,6 @@
          {.recurrence = "WEEKLY", .weekdays = {9, 4, 2, 4}}, {.recurrence = rule(F::weekly, 1, {2, 4})}},
         {"interval clamped, weekdays only for weekly", "water the plants every so often",
          {.recurrence = "monthly", .recurrenceInterval = 400, .weekdays = {2}}, {.recurrence = rule(F::monthly, 365)}},
-        {"no repeating word", "water the plants before lunch", {.recurrence = "daily"}},
-        {"an unknown frequency", "water the plants every so often", {.recurrence = "hourly"}},
         // clang-format on
     };
     // Worked rows: "repeat of 30 minutes" gives 30 × 60 = 1800 seconds; a delay of 5000 minutes is
@@ -57,8 +51,6 @@
     // taken and its delay of -5 clamps to 0.
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.reading.title.empty()) c.reading.title = "call mum";
-        const ParseResult grammar = p.parse(c.sentence, wednesday());
         // The result carries no unresolved words and is marked as read by the model, as merge
         // builds it when more than the title changed.
         ParseResult merged{c.merged, {}, true};
@@ -66,7 +58,36 @@
         // For "lunch with sam", the grammar finds no date or time, and "lunch" is a time word. The
         // model's 12:30 is therefore kept and put on the next day it has not passed: the 18th
         // itself.
-        EXPECT_EQ(p.merge(grammar, c.reading, c.sentence, wednesday()), c.merged == Capture{} ? grammar : merged);
+        EXPECT_EQ(mergeReading(c.sentence, c.reading), merged);
+    }
+}
+
+// Readings that give the merge nothing to add: it must return the grammar's result unchanged,
+// title included.
+TEST(Merge, TheGrammarsReadingStandsWhenTheModelAddsNothing) {
+    struct {
+        const char* why;
+        std::string sentence;
+        ModelReading reading;
+    } cases[] = {
+        // clang-format off
+        {"no time word: the time is dropped", "see sam", {.dueTime = "12:30"}},
+        {"the grammar's time stands", "call mum at 9 maybe before lunch", {.dueTime = "12:00"}},
+        {"a title alone", "call mum before lunch", {.title = "Call Mum"}},
+        {"alarm without an alarm word", "call mum before lunch", {.style = "alarm"}},
+        {"repeat of 0 minutes", "keep at me before lunch", {.style = "repeat", .repeatMinutes = 0}},
+        {"repeat of 1441 minutes", "keep at me before lunch", {.style = "repeat", .repeatMinutes = 1441}},
+        {"once is never changed", "ring me just once before lunch", {.style = "alarm"}},
+        {"a place never said", "call mum before lunch", {.arriveAt = "gym"}},
+        {"\"the\" is no place", "call the mum before lunch", {.arriveAt = "the"}},
+        {"an empty place", "call mum before lunch", {.arriveAt = ""}},
+        {"no repeating word", "water the plants before lunch", {.recurrence = "daily"}},
+        {"an unknown frequency", "water the plants every so often", {.recurrence = "hourly"}},
+        // clang-format on
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mergeReading(c.sentence, c.reading), p.parse(c.sentence, wednesday()));
     }
 }
 
